RunCommand only collects the output of the last command in a chain. When "cd x && tool" stops at the cd, the error goes to the test program's own stderr, and stdout.txt and stderr.txt are not written. A second run in the same directory then returns the first run's output. Out and Err should cover the whole command and never come from an earlier run. A GeneratedProject run should also report a genwright killed by a signal as exit code -1, whatever /bin/sh does. A program that cannot be started should give 127 with the reason in Err.

RunCommand builds one string: the caller's command, followed by " >" and " 2>" with the quoted paths of stdout.txt and stderr.txt. It passes that string to std::system and then reads the two files back. In shell grammar a redirection belongs to the simple command it follows, so in a chain only the last command is captured. The comment in the function admits this, but it does not mention what happens when the last command is never reached.

That case is the serious one. Take RunCommand("echo one", dir) followed by RunCommand("cd /missing && echo two", dir). The first call returns Out "one\n". In the second call cd fails, the shell skips echo, and the redirections attached to echo are never performed. Both files still hold the first run's bytes, so the second result has a nonzero ExitCode and Out "one\n". The message from cd appears on the stderr of the test program and is missing from Err.

In a fresh directory the same command leaves no files at all, and ReadFileBytes is asked for paths that do not exist. Judging by the comment after the constructor's run, which guards a missing trace against throwing, it probably throws. The test then fails on a missing stdout.txt, while the real cause is a directory that could not be entered. This matters in practice, because the documentation examples are run as a cd into a work directory followed by genwright.

A milder form needs no failure. For "echo one; echo two" the present code returns Out "two\n" and lets "one" through to the test's own output. With the whole command captured, Out is "one\ntwo\n". That is a visible difference for a caller whose earlier commands print something, but it is the result the name Out promises. A cd that succeeds normally prints nothing, so the usual chain keeps its result.

The smallest remedy would be to wrap the command in parentheses or braces before the redirections. That fixes the capture, but it splices more syntax around text the caller wrote, and a command ending in a comment or a here-document would swallow the closing bracket. I prefer to set up the two files outside the shell: the child process opens them as its stdout and stderr before it becomes /bin/sh, and the shell receives the command exactly as given. Everything the shell starts inherits those descriptors unless the command redirects them itself.

Once the files are opened that way, GeneratedProject no longer needs a shell. Today the constructor quotes every argument into one string, only for /bin/sh to take it apart again. It can hand over a list instead, with each "-D" followed by its name=text value as one element. For a macro named Title with the text it's, the present string contains 'Title=it'\''s' and the shell turns it back into Title=it's; the list simply holds Title=it's. genwright receives the same arguments in the same order.

Leaving the shell out also settles the exit code. RunCommand maps a status that fails WIFEXITED to -1, but that status is the shell's. If genwright dies from SIGSEGV, a shell that replaced itself with genwright passes the signal on and the result is -1, while a shell that waited for genwright exits normally with 139. Which of the two happens depends on the /bin/sh installed. With genwright as the direct child, the status is always genwright's own and the result is -1.

So I put the work into a file-local RunProgram that takes an argument list, and RunCommand becomes a call to it with /bin/sh, -c and the command. The signature of RunCommand stays as it is, and so does the quoting its callers do with ShellQuote. For a command killed by a signal inside RunCommand, the code still depends on the shell, which cannot be avoided while a shell runs the text.

For starting the child I choose posix_spawnp over fork and exec. The file actions describe the two opens declaratively, so none of our C++ runs between fork and exec, and a failure to start comes back as an error number. It searches PATH for a bare program name just as the shell does. It needs environ, which POSIX expects the program to declare, so I declare it at global scope.

A start that fails needs its own answer now that no shell is there to give one. The shell reports a missing program as exit code 127 with a message on stderr. I keep 127 and put a short reason into Err, for example "cannot start /x/genwright: No such file or directory". Every start failure gets 127, including a file without execute permission, for which a shell would use 126. In this branch the function returns before reading the files, so nothing from an earlier run can slip in, and the constructor still does not throw because of it.

Waiting has two details. waitpid can be interrupted by a signal, so EINTR has to be retried. Any other failure should not look like success, so the wait returns -1, which is also what std::system returns on such an error. WIFEXITED rejects that value on the usual encodings, and ExitCode becomes -1 as before.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain spawn does not. Pressing Ctrl-C during a run therefore stops the test program as well as the child, which may leave its temporary directories behind. For a test program I consider that acceptable, since whoever presses Ctrl-C probably wants the whole run to end.

A test should pin down the repeated run: "echo one" followed by "cd /missing && echo two" in the same directory must give an empty Out, a nonzero ExitCode and a nonempty Err. "echo one; echo two" must give both lines. I would leave the wording of the cd message unchecked, because it differs between shells. The existing template tests exercise the argument list, including awkward macro texts. The comment at the top also has to change, because it says that the constructor quotes its arguments and runs through RunCommand.

@@ -3,16 +3,24 @@
 #include "tests/templates/generated_project.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kez::test {
 
 // Runs genwright on the project templates and gives tests access to what came out. The
-// GeneratedProject constructor quotes its arguments with ShellQuote and does the one run through
-// RunCommand, without throwing when genwright reports failure: the exit code stays in Result for
-// the test to check. Files, Read and Everything then look at the project directory on each call,
+// GeneratedProject constructor hands its arguments to RunProgram as a list, with no shell in
+// between, and does not throw when genwright reports failure: the exit code stays in Result for
+// the test to check. RunCommand is for tests that need a shell; they quote with ShellQuote.
+// Files, Read and Everything then look at the project directory on each call,
 // while AddedModules parses the captured standard output. ParseProjectFile works on text alone and
 // needs no run.
 std::string ShellQuote(const std::string& text) {
@@ -28,18 +36,56 @@
   return quoted + "'";
 }
 
-ProcessResult RunCommand(const std::string& command, const std::filesystem::path& dir) {
+// Waits until child has ended and returns its status, or -1 (which is no normal exit) when the
+// status cannot be had.
+static int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Runs args[0] with the other args exactly as they stand and collects its output through files in
+// dir. A program ended by a signal gives -1, one that cannot be started gives 127 as in a shell.
+static ProcessResult RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   const auto out = dir / "stdout.txt";
   const auto err = dir / "stderr.txt";
-  // In a chain such as "cd x && tool" the redirections apply to the last command only. A later run
-  // in the same dir overwrites both files.
-  const std::string full = command + " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-  const int status = std::system(full.c_str());
+  std::vector<char*> argv;
+  // posix_spawnp takes pointers to non-const text but does not write to it.
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // The child opens both files before it becomes the program, so every run starts with empty ones
+  // and all that the program starts in turn writes to them too. A later run in the same dir
+  // overwrites both files.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
   ProcessResult result;
+  if (error != 0) {
+    // The files may still be those of an earlier run, so they are not read.
+    result.ExitCode = 127;
+    result.Err = "cannot start " + args.front() + ": " + std::generic_category().message(error) + "\n";
+    return result;
+  }
+  const int status = WaitFor(child);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadFileBytes(out);
   result.Err = ReadFileBytes(err);
   return result;
+}
+
+// The shell itself runs with its output in the files, so a chain such as "cd x && tool" is
+// collected as a whole, also when it stops before the last command.
+ProcessResult RunCommand(const std::string& command, const std::filesystem::path& dir) {
+  return RunProgram({"/bin/sh", "-c", command}, dir);
 }
 
 // Removes the CR that getline leaves on CRLF lines, so a section line still ends in ']'.
@@ -77,14 +123,18 @@
 GeneratedProject::GeneratedProject(const MacroList& macros) {
   const std::string lib = KEZ_LIB_DIR;
   const auto trace = Work.Path() / "trace.txt";
-  std::string command = ShellQuote(KEZ_GENWRIGHT) + " --defaults";
-  command += " -D " + ShellQuote("BIN_DIRECTORY=" + lib);
-  for (const auto& [name, text] : macros) command += " -D " + ShellQuote(name + "=" + text);
-  command += " -s " + ShellQuote(lib + "/script");
-  command += " -o " + ShellQuote(Project.Path().string());
-  command += " -t " + ShellQuote(trace.string());
-  command += " newproj.inf";
-  Result = RunCommand(command, Work.Path());
+  std::vector<std::string> args = {KEZ_GENWRIGHT, "--defaults"};
+  const auto option = [&args](const char* flag, const std::string& value) {
+    args.push_back(flag);
+    args.push_back(value);
+  };
+  option("-D", "BIN_DIRECTORY=" + lib);
+  for (const auto& [name, text] : macros) option("-D", name + "=" + text);
+  option("-s", lib + "/script");
+  option("-o", Project.Path().string());
+  option("-t", trace.string());
+  args.push_back("newproj.inf");
+  Result = RunProgram(args, Work.Path());
   // A run that wrote no trace leaves TraceText empty instead of throwing here.
   if (std::filesystem::exists(trace)) TraceText = ReadFileBytes(trace);
 }
